Turning decoded frames into owned ones does more work than it needs to. `readNextFrame` discards the buffers of the frame it is given and allocates new ones for each event, although callers pass the same frame in a loop. `readCapture` copies a frame out in full before finding that it exceeds a limit. `readCaptureFile` pulls the file in one byte at a time, and a stream that fails partway is not reliably told from the end of the file.

Reuse the buffers, refuse an oversized capture before copying the frame that crosses the limit, read the file in larger pieces, and report a failed read as "cannot read". Frames, sizes, limits and existing messages stay the same.

The waste starts in `convertEvent`. For a native call it builds a local `CapturedCall` with new vectors for the arguments, slots and result, pushes the texts one by one, and then move-assigns the whole thing into `out`. The move replaces whatever `out` held, so buffers of the right size from the previous frame are freed just as equal ones have been allocated. The peds answer does the same with its handles.

This matters because of how `readNextFrame` is used. The replay code and its progress count both call it in a loop with a single `CapturedFrame`, and consecutive game frames probably have much the same shape. Take a call with three arguments, two slots, one result word and one text that lands where a call of the same shape stood a frame earlier. The present code makes four vector allocations for it, plus one for the text if it is too long for the string's inline storage. It needs none of them.

So I want the event refilled in place. A small template, `refillAs`, returns the alternative that the variant already holds if it is the right one, and emplaces a new one otherwise. A call is then written with `assign` on its vectors and `resize` on its texts, and each text's bytes are assigned into the existing string. For the call above, every vector already has enough capacity, so nothing is allocated for them.

The danger of refilling is stale data, which building a new object rules out by construction. If a slot held a call with two texts and one slot entry, and the next event there is a call with neither, the old texts must not survive. `texts.resize(0)` and `slots.assign` over an empty range take care of that, and `hash`, `args` and `result` are set unconditionally. For a peds answer all three fields are written, and a wait has only `ms`. I state the rule in the comment on `refillAs`, because a field added later to one of these structs would have to follow it.

A caller may also have moved the previous frame's events away before calling again. That remains safe: a moved-from vector is valid, `events.resize` gives it the right length, and each event is fully set afterwards. When the new frame is shorter, `resize` destroys the trailing events along with their buffers. `CapturedFrame` has no separate count that would let me keep them, so I accept that loss instead of changing the type. The cost on the other side is that a reused frame keeps the largest capacity each of its slots has needed, which is reasonable for a loop variable.

`readCapture` has a different problem. It moves each frame into `capture.frames`, so it has no buffers to reuse, but it calls `readNextFrame` first and looks at the limits afterwards. Suppose `maxEvents` is 4 and the capture has a frame of three events followed by one of two. The present code copies the second frame into owned vectors, adds it up to five, and then returns "the capture holds more than 4 events; read it frame by frame". The copy of the second frame is built only to be thrown away.

`readNextEventFrame` already gives the frame as the reader holds it, valid until the next read, and that is enough for both checks. The number of events is `frame->events.size()`, the same count the converted frame would have. With the same input the new loop still reaches five, still refuses with the same message and offset, and has copied only the first frame. A frame that passes both checks is converted directly into `capture.frames.emplace_back()`, so the reset of a moved-from frame is no longer needed.

The byte limit needs more care, because `decodedSize` takes a `CapturedFrame`, which no longer exists at the point of the check. I need the same figure from an `EventFrame`, and it has to be exactly the same, since a capture close to the limit must be accepted or refused as it is today. Writing the sum out a second time would invite the two to drift apart. Instead both functions count parts into a `FrameParts`, and `sizeOfParts` holds the only formula: the event objects, the words, the slots, the text objects with their bytes, and the handles.

The documented example checks this. A call with three arguments, one result word and nothing else gives one event and four words, so `sizeOfParts` returns `sizeof(CapturedEvent)` plus 32, as the present loop does. A wait adds only the event object in both. For the `EventFrame` side I count through each event's own counts and `textsOf`, not the sizes of the pools. The pools may hold words that no event refers to any more, and whether they can is something I would have to check in the record decoder. Counting what `convertEvent` copies avoids the question.

Then there is the file itself. `readCaptureFile` builds its vector from a pair of `istreambuf_iterator`, which fetches one character at a time and gives the vector no length to plan for. It also weakens the check that follows. Those iterators work on the stream buffer and never touch the state of `in`, so a failure during the read does not set the bit that `in.bad()` tests. Depending on the library, the failure either escapes as an exception or looks like the end of the file, in which case a shortened capture goes on to `readCapture`.

Reading through `in.read` solves both. `readAll` asks for blocks of 1,048,576 bytes and trims the vector to `gcount()` after each one. A file of 2,500,000 bytes takes two full blocks and a short one of 402,848, and the short read sets the stream's fail bit, which ends the loop. A file of exactly one block needs a second read that returns nothing, and an empty file leaves an empty vector, as now. A genuine failure sets the bad bit, so the "cannot read" result with offset 0 becomes reachable. That is the one difference a caller can notice in results.

I considered asking the filesystem for the size and reading the file in a single call. The size would only be a hint, though, since a capture may still be growing, and the loop to the end would be needed regardless. Blocks alone are simpler, and the vector's own growth is cheap at that step. The `<iterator>` include served only the old construction, so `<istream>` takes its place for the helper's parameter.

A test should read a capture through one reused `CapturedFrame` and compare every frame with the one that `readCapture` returns, using neighbouring frames where an event changes kind, loses its texts or has fewer handles. A second should set the byte limit so that a capture is just within it and then just over it, to pin the two measures together. A third should read files around the block size from disk and compare them with the same bytes read from memory. The failed read is harder to provoke portably, so I would leave it to review.

@@ -4,8 +4,10 @@
  * checksums and recording the settings, the ending and how many bytes are kept. readNextEventFrame
  * then walks the data chunks again by their lengths alone, up to the kept end. It hands each
  * chunk's records (inflated first in version 3) to readRecord, which builds frames in the
- * DeltaReader. readNextFrame copies such a frame into owning vectors, and readCapture drives that
- * loop with limits on events and decoded bytes. openCapture must run before any frame is read.
+ * DeltaReader. readNextFrame copies such a frame into the owning vectors of the caller's frame,
+ * reusing their buffers. readCapture measures each frame in the DeltaReader against its limits on
+ * events and decoded bytes, and copies out only the frames within them. openCapture must run
+ * before any frame is read.
  */
 #include "capture/format/reader/capture_reader.h"
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string_view>
 
 namespace capture {
@@ -24,6 +26,22 @@
 
 std::optional<CaptureReadError> errorAt(std::size_t offset, std::string message) {
     return CaptureReadError{offset, std::move(message)};
+}
+
+// How much readAll asks the stream for at a time.
+constexpr std::size_t ReadBlockSize = std::size_t{1} << 20;
+
+// Appends the rest of the stream to bytes. False when the stream broke before its end.
+bool readAll(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    // A short read sets the stream's fail bit, which ends the loop.
+    while (in) {
+        const std::size_t have = bytes.size();
+        bytes.resize(have + ReadBlockSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + have),
+                static_cast<std::streamsize>(ReadBlockSize));
+        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 // A text is a varint length followed by that many bytes. Callers check the cursor's ok flag
@@ -178,39 +196,99 @@
     return ChunkEntry::NoMore;
 }
 
-// Copies the event's arguments, slots, result and texts out of the frame's storage into vectors
-// and strings of their own. Each text keeps its argument index.
+// The alternative of out that the event's kind needs. One that is already there is kept with its
+// old contents and buffers, so whoever refills it must set every field.
+template <typename Alternative>
+Alternative& refillAs(CapturedEvent& out) {
+    auto* held = std::get_if<Alternative>(&out);
+    return held != nullptr ? *held : out.emplace<Alternative>();
+}
+
+// Each text keeps its argument index.
+void convertCall(const EventFrame& frame, const FrameEvent& event, CapturedCall& out) {
+    const auto args = argsOf(frame, event);
+    const auto texts = textsOf(frame, event);
+    const auto slots = slotsOf(frame, event);
+    const auto result = resultOf(frame, event);
+    out.hash = event.hash;
+    out.args.assign(args.begin(), args.end());
+    out.texts.resize(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out.texts[i].argIndex = texts[i].argIndex;
+        out.texts[i].bytes.assign(textBytesOf(frame, texts[i]));
+    }
+    out.slots.assign(slots.begin(), slots.end());
+    out.result.assign(result.begin(), result.end());
+}
+
+void convertPeds(const EventFrame& frame, const FrameEvent& event, CapturedPeds& out) {
+    const auto handles = handlesOf(frame, event);
+    out.capacity = event.pedsCapacity;
+    out.handles.assign(handles.begin(), handles.end());
+    out.returned = event.pedsReturned;
+}
+
+// Copies the event out of the frame's storage into vectors and strings of its own, reusing those
+// that out already has when it holds an event of the same kind.
 void convertEvent(const EventFrame& frame, const FrameEvent& event, CapturedEvent& out) {
     switch (event.kind) {
-    case EventKind::NativeCall: {
-        const auto args = argsOf(frame, event);
-        const auto slots = slotsOf(frame, event);
-        const auto result = resultOf(frame, event);
-        CapturedCall call{event.hash,
-                          {args.begin(), args.end()},
-                          {},
-                          {slots.begin(), slots.end()},
-                          {result.begin(), result.end()}};
-        for (const TextEntry& text : textsOf(frame, event)) {
-            call.texts.push_back({text.argIndex, std::string(textBytesOf(frame, text))});
-        }
-        out = std::move(call);
+    case EventKind::NativeCall:
+        convertCall(frame, event, refillAs<CapturedCall>(out));
         break;
-    }
-    case EventKind::PedsAnswer: {
-        const auto handles = handlesOf(frame, event);
-        out =
-            CapturedPeds{event.pedsCapacity, {handles.begin(), handles.end()}, event.pedsReturned};
+    case EventKind::PedsAnswer:
+        convertPeds(frame, event, refillAs<CapturedPeds>(out));
         break;
-    }
     case EventKind::Wait:
-        out = CapturedWait{event.waitMs};
+        refillAs<CapturedWait>(out).ms = event.waitMs;
         break;
     }
 }
 
+// How many of each part a frame holds, over all its events.
+struct FrameParts {
+    std::size_t events = 0;
+    std::size_t words = 0; // arguments and results
+    std::size_t slots = 0;
+    std::size_t texts = 0;
+    std::size_t textBytes = 0;
+    std::size_t handles = 0;
+};
+
+// The one formula for what a frame takes decoded, whichever form its parts were counted in.
+std::size_t sizeOfParts(const FrameParts& parts) {
+    return parts.events * sizeof(CapturedEvent) + parts.words * sizeof(std::uint64_t) +
+           parts.slots * sizeof(SlotEntry) + parts.texts * sizeof(CapturedText) +
+           parts.textBytes + parts.handles * sizeof(std::int32_t);
+}
+
+// What decodedSize gives for the copy that convertFrame makes of this frame, told without making
+// it. It counts what convertEvent copies for each kind.
+std::size_t sizeOnceConverted(const EventFrame& frame) {
+    FrameParts parts;
+    parts.events = frame.events.size();
+    for (const FrameEvent& event : frame.events) {
+        switch (event.kind) {
+        case EventKind::NativeCall:
+            parts.words += std::size_t{event.argCount} + event.resultCount;
+            parts.slots += event.slotCount;
+            parts.texts += event.textCount;
+            for (const TextEntry& text : textsOf(frame, event)) {
+                parts.textBytes += text.size;
+            }
+            break;
+        case EventKind::PedsAnswer:
+            parts.handles += event.handleCount;
+            break;
+        case EventKind::Wait:
+            break;
+        }
+    }
+    return sizeOfParts(parts);
+}
+
 void convertFrame(const EventFrame& from, CapturedFrame& frame) {
-    // The events are resized first so that each slot exists before convertEvent assigns it.
+    // The events are resized first so that each slot exists before convertEvent refills it. The
+    // slots of an earlier frame keep their buffers, except those past the new size.
     frame.events.resize(from.events.size());
     for (std::size_t i = 0; i < from.events.size(); ++i) {
         convertEvent(from, from.events[i], frame.events[i]);
@@ -302,7 +380,8 @@
     return std::nullopt;
 }
 
-// frame is written only when a frame is returned; otherwise it is left as it was.
+// frame is written only when a frame is returned; otherwise it is left as it was. Its buffers are
+// reused, so a loop that passes the same frame each time allocates little once they have grown.
 FrameRead readNextFrame(CaptureFrameReader& reader, CapturedFrame& frame, CaptureReadError& error) {
     const EventFrame* decoded = nullptr;
     const FrameRead read = readNextEventFrame(reader, decoded, error);
@@ -365,20 +444,21 @@
 // Counts the event object itself plus each vector's elements and each text's bytes. A call with 3
 // arguments, 1 result word and nothing else adds sizeof(CapturedEvent) + 32.
 std::size_t decodedSize(const CapturedFrame& frame) {
-    std::size_t size = 0;
+    FrameParts parts;
+    parts.events = frame.events.size();
     for (const CapturedEvent& event : frame.events) {
-        size += sizeof event;
         if (const auto* call = std::get_if<CapturedCall>(&event)) {
-            size += (call->args.size() + call->result.size()) * sizeof(std::uint64_t) +
-                    call->slots.size() * sizeof(SlotEntry);
+            parts.words += call->args.size() + call->result.size();
+            parts.slots += call->slots.size();
+            parts.texts += call->texts.size();
             for (const CapturedText& text : call->texts) {
-                size += sizeof text + text.bytes.size();
+                parts.textBytes += text.bytes.size();
             }
         } else if (const auto* peds = std::get_if<CapturedPeds>(&event)) {
-            size += peds->handles.size() * sizeof(std::int32_t);
-        }
-    }
-    return size;
+            parts.handles += peds->handles.size();
+        }
+    }
+    return sizeOfParts(parts);
 }
 
 CaptureReadResult readCapture(std::span<const std::uint8_t> bytes, std::size_t maxEvents) {
@@ -397,10 +477,10 @@
     // chunks inflate to.
     const std::size_t maxDecoded = maxEvents * DecodedBytesPerEvent;
     reader.maxInflated = maxDecoded;
-    CapturedFrame frame;
+    const EventFrame* frame = nullptr;
     CaptureReadError error;
     for (;;) {
-        const FrameRead read = readNextFrame(reader, frame, error);
+        const FrameRead read = readNextEventFrame(reader, frame, error);
         if (read == FrameRead::Finished) {
             break;
         }
@@ -415,18 +495,16 @@
             return result;
         };
         // The limits are checked after the frame is read, so the frame that crosses them is
-        // counted in full.
-        events += frame.events.size();
+        // counted in full, but before it is copied out of the reader.
+        events += frame->events.size();
         if (events > maxEvents) {
             return tooLarge("holds more than " + std::to_string(maxEvents) + " events");
         }
-        decoded += decodedSize(frame);
+        decoded += sizeOnceConverted(*frame);
         if (decoded > maxDecoded) {
             return tooLarge("decodes to more than " + std::to_string(maxDecoded) + " bytes");
         }
-        capture.frames.push_back(std::move(frame));
-        // Resets the moved-from frame to a known empty state before it is reused.
-        frame = CapturedFrame{};
+        convertFrame(*frame, capture.frames.emplace_back());
     }
     // The extent is taken only after reading, because a data chunk that fails to inflate turns the
     // ending into Damaged and lowers keptBytes.
@@ -443,9 +521,8 @@
     if (!in) {
         return {std::nullopt, CaptureReadError{0, "cannot open " + path.string()}};
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::vector<std::uint8_t> bytes;
+    if (!readAll(in, bytes)) {
         return {std::nullopt, CaptureReadError{0, "cannot read " + path.string()}};
     }
     return readCapture(bytes, maxEvents);
